When a message could not be opened and the settings ask for protected failure reports, a first attempt to report back that fails also cancels the second. The second attempt finds that the sender asked for no report, ends with success, and the report is lost without a failure code.

A second attempt should come to the same decision and use the same protection as the first. It should go to the outer sender when the message has no inner address, so that it is never addressed to nobody. After any attempt, successful or not, the context's protection flags should be those of the received message.

The fault lies in how `SendReport` uses `codec.flags`. The field describes the received message, and its bit 0x8 is the sender's request for a report, which `no_report_reason` tests. Further down, the same function uses the field as an argument to `CryptoProcessReport`. It writes 2 into it for a report about a failed check, or masks it with `kProtectionBits` in place, and it never puts the received value back.

This matters because `SendReport` can run twice on one context. `InProc` calls it with attempt 1, and only if the result is a failure calls it again with attempt 0. The second call is meant as a real second chance, so whatever the first call leaves in the context becomes its input.

Take a message whose check failed, with `codec.flags` 0xB and `codec.NotifyFlags` 0x8. In the first call 0xB & 0x8 is 8, so the report is due, and the protection branch then sets `codec.flags` to 2. Suppose `CryptoProcessReport` fails and the call returns its code. In the second call 2 & 0x8 is 0, so `no_report_reason` answers "No report required by sender". By the contract of `SendReport` that means 0, and the caller takes it for a normal end.

With the new lines, the same first call hands 2 to `CryptoProcessReport`, but `codec.flags` is 0xB again before the failure is returned. The second call tests 0xB & 0x8, gets 8, and goes on to build and protect the report with 2 as before. If that works, the report is queued. If it fails too, the caller receives the failure code instead of a misleading 0.

The loss is confined to failure reports that must be protected. For an opened message the present code masks with 0xF, which keeps bit 0x8, so its second attempt still passes the test. Even so, the mask drops higher bits: flags of 0x1B are left as 0xB. I want one rule for both cases, namely that the report's protection is a value of its own and the received flags survive the call.

The cleanest separation would be to pass the flags to `CryptoProcessReport` as a parameter, but its signature takes only the codec and two messages, and it is declared outside this file. It probably reads `codec.flags`, since the present code sets that field just before the call. So the field has to hold the report's value during that call. A small scope object, `report_flags`, sets it and gives the old value back in its destructor, which covers the normal return, the failure return and an exception alike.

I considered restoring the flags only on failure, which would be enough for the second attempt. That would leave the field meaning two different things after the call, depending on the outcome, and would need a condition on each exit. Restoring always is simpler. It does mean that a caller sees the received flags after a successful report as well, where today it sees 2 or the masked value. `InProc` returns at once when the first call does not fail, so I expect nothing there to depend on the old leftover.

Another option is to remember in the context that a report had been found due, and skip the test on attempt 0. That needs a new field in `openctx` and would only hide the overwritten value. The second attempt would also have to trust a decision it did not make, while the test itself is correct once its input is.

The choice of protection moves into `report_protection`, which returns an optional value. For an opened message it is `codec.flags & kProtectionBits`. For a failed one it is `MHD_SIGNED_DATA`, which is 2, when bit 0x8 of `NotifyFlags` is set, and otherwise it is empty. An empty value means an unprotected report, so the separate `protect` variable is no longer needed. An opened message whose report is due always keeps bit 0x8 in its masked flags and must still go through `CryptoProcessReport`, as it does now, and the optional keeps every flag value distinct from "unprotected".

Letting the second attempt run exposes another matter: its recipient. Attempt 0 copies `inner_name`, `inner_address` and `inner_type`, which come from the From inside the decoded message. A message that could not be opened probably has no such From, so these are likely to be empty exactly in the case I am repairing. Without more care the repaired attempt could produce a report whose To has an empty address.

I therefore let `report_recipient` use the outer sender whenever the inner address is empty. With `sender_address` "a@example.org" and an empty `inner_address`, attempt 0 today gives a To entry with the address "", and the new lines give "a@example.org". When the inner address is present, attempt 0 still goes there, and attempt 1 always takes the outer sender. Returning an error instead would waste the second try, although a failure while saving, for instance, may well have passed by then.

The error steps keep their names and codes. A missing `codec.crypto` still gives 0xE0640002 under "CryptoProcessReport", and a conversion failure is still recorded as "mfm.nf2mf" or "mfm.nf2mf(nfm_crypt)" according to the form being converted. The hash goes into whichever message is queued, before the conversion. The scope object lives only inside `protect_report`, so the flags are already back when the crypto lock is released and `SaveReport` runs.

One point remains to be checked. The report text is built afresh on the second attempt, and for a failed message it probably carries the thread's user error texts. `pushed` writes to stack 1 only, but if the S/MIME module leaves user texts when protecting fails, they would appear in the second report. Clearing that stack here could remove texts that a dialog still needs, so I leave it alone.

A test should use a failed result, flags 0xB and `NotifyFlags` 0x8, and make protection fail once. It should see the flag value 2 during both calls to `CryptoProcessReport`, 0xB in the context after each attempt, and one queued report. A second case should make both attempts fail and expect a failure code from the second. Two more should pin the recipient on attempt 0, with and without an inner address, and one should check that flags 0x1B on an opened message reach `CryptoProcessReport` as 0xB and read 0x1B afterwards.

@@ -1,7 +1,8 @@
 // The delivery report (receipt) that answers a received message whose sender asked for one:
 // built once, on the first show-results pass of the message in INBOX, protected as the
 // received message was (a report about a failed check only when the settings ask for it),
-// and queued in the outbound folder.
+// and queued in the outbound folder. An attempt leaves the received message's protection
+// flags as it found them, so that a second attempt decides and protects as the first did.
 #include "core/reports/report_send.h"
 
 #include <ctime>
@@ -17,17 +18,40 @@
 #include "core/shared/func_trace.h"
 #include "core/text/mailbox_names.h"
 #include "jlog/jlog.h"
+#include "tmrsmime.h"
 #include "zcom_base.h"
 
 namespace {
 
 constexpr uint32_t kDeclinedAtResult = 0xE0020014u;
 constexpr uint32_t kProtectionBits = 0xF;
+// Protection of a report about a failed check, when the settings ask for one.
+constexpr uint32_t kFailedProtection = MHD_SIGNED_DATA;
+// Bits of the codec's NotifyFlags.
+constexpr uint32_t kNotifyProhibited = 0x2;
+constexpr uint32_t kNotifyProtectFailed = 0x8;
 
 uint32_t pushed(uint32_t rc, const char *step) {
   ZMSTACK_Write(1, ZE_STEP_FAILED, rc, step, "SendReport");
   return rc;
 }
+
+// Lends codec.flags to the protection of a report and gives the received message's flags
+// back at the end of the scope: they hold the sender's request for a report, which a second
+// attempt reads again.
+class report_flags {
+ public:
+  report_flags(encdecctx &codec, uint32_t flags) : codec_(codec), received_(codec.flags) {
+    codec_.flags = flags;
+  }
+  ~report_flags() { codec_.flags = received_; }
+  report_flags(const report_flags &) = delete;
+  report_flags &operator=(const report_flags &) = delete;
+
+ private:
+  encdecctx &codec_;
+  const uint32_t received_;
+};
 
 // The condition that keeps a report from being made, or null when one is due.
 const char *no_report_reason(openctx &ctx) {
@@ -35,8 +59,8 @@
     return "Send report only on messages in INBOX";
   if (ctx.report == 1) return "Do not send report on report";
   if (ctx.processed != 0) return "Report already sent";
-  if (ctx.codec.NotifyFlags & 0x2) return "Config prohibits sending reports";
-  if (!(ctx.codec.flags & 0x8)) return "No report required by sender";
+  if (ctx.codec.NotifyFlags & kNotifyProhibited) return "Config prohibits sending reports";
+  if (!(ctx.codec.flags & MHD_CONFIRM_DATA)) return "No report required by sender";
   if (IsReportSent(&ctx) == 1) return "Report already sent from another workstation";
   return nullptr;
 }
@@ -51,6 +75,18 @@
     report.senderaddrtype = r.addrtype;
     report.senderkind = r.kind;
   }
+}
+
+// The report's recipient: the outer sender on attempt 1, the inner From on attempt 0, or the
+// outer sender there too when the message has no inner address.
+nfrecipient report_recipient(const openctx &ctx, int attempt) {
+  const bool outer = attempt != 0 || ctx.inner_address.empty();
+  nfrecipient to;
+  to.kind = 1;
+  to.name = outer ? ctx.sender_name : ctx.inner_name;
+  to.address = outer ? ctx.sender_address : ctx.inner_address;
+  to.addrtype = outer ? ctx.sender_type : ctx.inner_type;
+  return to;
 }
 
 // Every text of the thread's user error stack, in stack order, without separators.
@@ -81,6 +117,22 @@
   return text;
 }
 
+// The protection flags of the report, or none when it goes out unprotected.
+std::optional<uint32_t> report_protection(const encdecctx &codec, bool failed) {
+  if (!failed) return codec.flags & kProtectionBits;
+  if (codec.NotifyFlags & kNotifyProtectFailed) return kFailedProtection;
+  return std::nullopt;
+}
+
+// Makes the protected form of report with flags; the caller holds the crypto context's lock.
+uint32_t protect_report(CSession &session, encdecctx &codec, uint32_t flags, nfmessage &report,
+                        nfmessage &protected_report) {
+  if (!codec.crypto) return pushed(0xE0640002u, "CryptoProcessReport");
+  const report_flags scope(codec, flags);
+  const uint32_t rc = session.CryptoProcessReport(codec, report, protected_report);
+  return rc != 0 ? pushed(rc, "CryptoProcessReport") : 0;
+}
+
 }  // namespace
 
 uint32_t SendReport(uint32_t result, openctx *ctx, int attempt) {
@@ -103,12 +155,7 @@
                           : receipt_text::kSubjectVerified + codec.subject;
   jlvl(1, "Subject: %s", report.subject.c_str());
   report.date = static_cast<int64_t>(std::time(nullptr));
-  nfrecipient to;
-  to.kind = 1;
-  to.name = attempt ? ctx->sender_name : ctx->inner_name;
-  to.address = attempt ? ctx->sender_address : ctx->inner_address;
-  to.addrtype = attempt ? ctx->sender_type : ctx->inner_type;
-  report.recips.push_back(to);
+  report.recips.push_back(report_recipient(*ctx, attempt));
 
   std::unique_lock<std::mutex> crypto_lock;
   if (codec.crypto) crypto_lock = std::unique_lock<std::mutex>(codec.crypto->lock());
@@ -120,26 +167,16 @@
   att.simple->data = report_text(session, *ctx, failed, user, hash);
   report.add_att(att);
 
-  bool protect = !failed;
-  if (failed && (codec.NotifyFlags & 0x8)) {
-    codec.flags = 2;
-    protect = true;
-  }
+  const std::optional<uint32_t> protection = report_protection(codec, failed);
+  nfmessage protected_report;
+  if (protection &&
+      (rc = protect_report(session, codec, *protection, report, protected_report)) != 0)
+    return rc;
+  nfmessage *queued = protection ? &protected_report : &report;
+  queued->notifhash = hash;
   mfmessage mfm;
-  nfmessage protected_report;
-  nfmessage *queued = &report;
-  if (!protect) {
-    report.notifhash = hash;
-    if ((rc = mfm.nf2mf(report)) != 0) return rc = pushed(rc, "mfm.nf2mf");
-  } else {
-    if (!codec.crypto) return rc = pushed(0xE0640002u, "CryptoProcessReport");
-    codec.flags &= kProtectionBits;
-    if ((rc = session.CryptoProcessReport(codec, report, protected_report)) != 0)
-      return rc = pushed(rc, "CryptoProcessReport");
-    protected_report.notifhash = hash;
-    if ((rc = mfm.nf2mf(protected_report)) != 0) return rc = pushed(rc, "mfm.nf2mf(nfm_crypt)");
-    queued = &protected_report;
-  }
+  if ((rc = mfm.nf2mf(*queued)) != 0)
+    return rc = pushed(rc, protection ? "mfm.nf2mf(nfm_crypt)" : "mfm.nf2mf");
   if (crypto_lock.owns_lock()) crypto_lock.unlock();
   const std::string &mime = mfm.text();
   if ((rc = session.SaveReport(*queued, mime.data(), static_cast<uint32_t>(mime.size()))) != 0)
